The ScriptRunner tests never use two things that front ends rely on: commands registered through AddCommand, and scripts whose answers go to a function instead of a stream. A regression in either would go unnoticed here. Please cover them. An added command should receive its argument and answer like the others, a replaced one should run instead of the built-in one, its error text should reach the answer as valid UTF-8, and badly encoded lines should not reach it. For scripts, pin that answers arrive as commands run and that the receiver can stop the script.

The runner's interface offers two extension points to front ends. AddCommand adds or replaces a command, and its declaration gives export as the example of one. RunScript has an overload that hands each answer to a function and stops when that function returns false. The tests I have in front of me go through RunLine with built-in commands, or through RunScript with an output stream. StopsWhenTheOutputFails, for example, breaks an ostringstream before the script starts and then checks that Roll is still enabled.

So there is no wrong behaviour to repair, only a gap in what the tests guard. A change that ignored the false returned by the receiving function, or that made AddCommand keep the old entry when the name is taken, would leave these tests green. The front end depending on it would then misbehave while the runner's own tests reported nothing.

The fixture is the natural place for the shared part. It already owns the runner and the Run and RunOk helpers, so I add a helper named Offer, which registers a command that stores its arguments in a calls vector and returns a chosen error or nothing. I prefer this to writing a separate lambda in each test, because four tests need the same recording and differ only in the command name and the returned error. The member calls is declared ahead of runner, so it is destroyed after the runner whose command captures the fixture.

I considered putting these cases into the existing parameterised tables. The BadCase structure is described as setup lines that must succeed, followed by one line that must be refused. Registering a command is a C++ call and not a script line, so it would need an extra field that every existing case leaves empty. Separate TEST_F cases say the same thing more directly and leave the tables as they are.

The first test offers export, rolls with seed 5 and runs "export front.png". With the present tests this line is never given to a runner that knows export. With the new test the answer must have ok true, a null error and the whole line in cmd, the command must have been called once, and the state must equal the one taken just before. The state comparison matters because a command that only records its arguments has no business altering the weapon.

For the argument I check that the last entry of calls[0] is "front.png", after asserting that calls[0] is not empty. The interface says that an action receives Args, a vector of strings, but it does not spell out whether the command name is part of that vector. It probably is not. Still, a check on the exact size would rest on a guess, while the last entry shows what matters here: the argument arrives as a separate word and not as the whole line.

Replacement needs a test of its own, because adding a new name and overwriting an existing one can fail independently. A map insertion that does nothing when the key exists would pass the export test and still break the documented behaviour. I roll first and then offer a replacement for enhance, so that the built-in command would be allowed to run if it were still in place. After "enhance" the replacement must have one recorded call and starLevel must be 0. If the built-in command ran instead, calls would be empty and starLevel would be 1.

The error path of an added command is where foreign bytes most easily enter an answer, since a failed export is likely to mention a file name. The interface promises that every text in the answer is valid UTF-8, with bad bytes replaced by U+FFFD. So the action returns "cannot write caf" followed by the byte 0xE9, and the test looks for the same words followed by EF BF BD. I search for that text within the error instead of comparing the whole string, which leaves room for the runner to add context around it. The dump must not throw either, because that is the step where raw bytes would actually hurt.

The opposite direction is a badly encoded script line that names an added command. The runner documents that such a line is refused and changes nothing, and for a command with effects outside the weapon this has to mean that its action does not run. Comparing weapon states could not show that. The test therefore sends one line with 0xE9 and one with the control byte 0x1B, expects both to be refused, then sends a good export line. Exactly one recorded call proves that the bad lines were held back and that the command was really registered.

For the receiving function I use the script "roll 3", a comment, "bogus", "enhance" and "enhance". The function records the star level that the handlers hold at the moment it is called, and returns false on its third call. The expected levels are 0, 0 and 1. If the runner collected all answers and delivered them at the end, the first entries would already show the final level. If it ignored the false, a fourth level would be recorded and the weapon would end with two stars. The comment line must not produce a call at all.

The failure count in that test is 1, and it comes from "bogus", which is answered before the stop. I deliberately do not make the stopping answer itself a failure. The interface says that the return value is the number of commands that failed, but whether a failure is counted before or after the receiver is asked is a detail it leaves open, and a test should not settle it by accident.

Outside the tests themselves, little has to move. The opening comment of the file describes which kinds of tests it holds, so it should mention the recorded commands and the scripts that answer to a function. The helper also spells out std::optional in its signature, which justifies including the optional header directly. Existing cases keep their expectations, and the extra fixture member stays empty for any test that does not call Offer.

@@ -4,7 +4,8 @@
  * which shows whether a refusal left the weapon and the offered commands alone. Script tests read
  * the output back line by line, so they rely on one answer per line. The reader that splits a
  * script into lines is also tested on its own, and the last tests give the runner picture folders
- * that are absent or hold a damaged file.
+ * that are absent or hold a damaged file. A command that a front end adds is played by one that
+ * only keeps its arguments, and one script hands its answers to a function, not to a stream.
  */
 #include "sim/script_runner.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "model/ledger.h"
@@ -35,6 +37,16 @@
     ASSERT_TRUE(answer["ok"].get<bool>()) << line << ": " << answer.dump();
   }
 
+  // Adds a command as a front end does. It keeps the arguments of every call in calls and returns
+  // error: the text of a failure, or nothing for success.
+  void Offer(const std::string& name, std::optional<std::string> error = std::nullopt) {
+    runner.AddCommand(name, [this, error](const ScriptRunner::Args& args) {
+      calls.push_back(args);
+      return error;
+    });
+  }
+
+  std::vector<ScriptRunner::Args> calls;
   // Declared before runner because members are built in this order and runner takes pictures in
   // its constructor.
   NoPictures pictures;
@@ -89,6 +101,30 @@
   // The second argument is 5, the number of enhance lines run, although the revert has left only
   // two stars.
   EXPECT_EQ(stats["message"], StatisticsText(stats["state"]["moneySpent"].get<std::int64_t>(), 5));
+}
+
+TEST_F(ScriptRunnerTest, AddedCommandGetsItsArgumentAndAnswersLikeTheOthers) {
+  Offer("export");
+  RunOk("roll 5");
+  const auto before = Run("state");
+  const auto answer = Run("export front.png");
+  EXPECT_TRUE(answer["ok"].get<bool>());
+  EXPECT_TRUE(answer["error"].is_null());
+  EXPECT_EQ(answer["cmd"], "export front.png");
+  EXPECT_EQ(answer["state"], before["state"]);
+  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_FALSE(calls[0].empty());
+  EXPECT_EQ(calls[0].back(), "front.png");
+}
+
+TEST_F(ScriptRunnerTest, ReplacedCommandRunsInsteadOfTheBuiltInOne) {
+  // Rolled first, so the built-in enhance would be allowed and would add a star.
+  RunOk("roll 5");
+  Offer("enhance");
+  const auto answer = Run("enhance");
+  EXPECT_TRUE(answer["ok"].get<bool>());
+  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(answer["state"]["starLevel"], 0);
 }
 
 // Every setup line must succeed; then line must be refused with an error that contains errorPart.
@@ -302,6 +338,25 @@
                       TextCase{"ChineseIsTextButNoCommand", "强化", "unknown command"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+TEST_F(ScriptRunnerTest, ErrorOfAnAddedCommandIsAnsweredInUtf8) {
+  Offer("export", "cannot write caf\xE9");
+  const auto answer = Run("export front.png");
+  EXPECT_FALSE(answer["ok"].get<bool>());
+  ASSERT_TRUE(answer["error"].is_string());
+  EXPECT_NE(answer["error"].get<std::string>().find("cannot write caf\xEF\xBF\xBD"),
+            std::string::npos);
+  EXPECT_NO_THROW(answer.dump());
+}
+
+TEST_F(ScriptRunnerTest, TextThatIsRefusedDoesNotReachAnAddedCommand) {
+  Offer("export");
+  EXPECT_FALSE(Run("export caf\xE9")["ok"].get<bool>());
+  EXPECT_FALSE(Run("export \x1B[2J")["ok"].get<bool>());
+  // The good line is the one call, which also shows that the command was there to be reached.
+  RunOk("export front.png");
+  EXPECT_EQ(calls.size(), 1u);
+}
+
 // Every line of the script gets one answer line that parses, even when the
 // script is random bytes, and the status counts each refusal.
 TEST(ScriptRunnerScriptTest, EveryLineOfAnyBytesGetsOneAnswer) {
@@ -352,6 +407,22 @@
   runner.RunScript(script, out);
   // A roll is refused once the weapon has been enhanced, so Roll would be off had both lines run.
   EXPECT_TRUE(runner.Handlers().IsEnabled(Command::Roll)) << "no command ran";
+}
+
+// The star level is read inside the sink, so answers held back to the end of the script would all
+// come with the last level.
+TEST(ScriptRunnerScriptTest, SinkGetsEachAnswerAsItComesAndCanStopTheScript) {
+  NoPictures pictures;
+  ScriptRunner runner(pictures);
+  std::istringstream script("roll 3\n# a comment\nbogus\nenhance\nenhance\n");
+  std::vector<int> starLevels;
+  const auto sink = [&](const ScriptRunner::Json&) {
+    starLevels.push_back(runner.Handlers().Weapon().starLevel);
+    return starLevels.size() < 3;
+  };
+  EXPECT_EQ(runner.RunScript(script, sink), 1);
+  EXPECT_EQ(starLevels, (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(runner.Handlers().Weapon().starLevel, 1) << "the second enhance did not run";
 }
 
 // An asset folder whose name is not UTF-8 shows up replaced in the message.
